A JSON table's rows are supposed to share their list of column names, so that large tables stay cheap. Today a row shares the list only with the row directly before it. When an optional member comes and goes from one object to the next, nearly every row gets its own copy of the same names. Please let JSON rows with the same member names share one list wherever they stand in the file. The rows, their values, the reported columns and any errors must stay as they are; only the memory held for names should change.

The waste sits in `row_from_cells`. After sorting the cells and dropping repeated names, it compares the names with `keys`, the key list of the previous row. On a match the new row takes that list. Otherwise it builds a fresh `TextRow::Keys`, copies each name into it and overwrites `keys`, which makes the function forget the earlier list. So the sharing covers a run of equal rows, and any change of shape ends it.

That does not fit the purpose of `TextRow`, whose contract is that the rows of one table share their list of names and a million rows stay cheap. JSON writers often leave out a member that has no value, so an input that switches between two shapes is ordinary. In such a file the names can take as much memory as the values, or more.

Take the array `[{"a":1,"b":2},{"a":3},{"a":4,"b":5},{"a":6}]`. Under the present code the second row differs from the first, the third from the second and the fourth from the third, so four lists are built: a,b then a then a,b then a. With the distinct lists remembered, the third row finds the list of the first and the fourth finds that of the second, so two lists exist. With 1000 rows alternating in the same way, the count is 1000 lists today and 2 afterwards.

I want to keep every distinct list for as long as the table is being read. The simplest container is a `std::set` of shared pointers ordered by the names they point to. A transparent comparator lets me look up the sorted cells directly, so a row whose names are already known builds no temporary list just to search for one. The ordering is lexicographic over the names, and two lists are equivalent exactly when they hold the same names in the same order. Since the cells are sorted and unique before the lookup, that means the same set of names.

Another way would be to remember a fixed number of recent lists. That needs a limit picked out of the air, and an input with one shape more than the limit, repeating in a cycle, would bring back the present behaviour. The set needs no limit: each list it holds belongs to at least one row anyway, so in the worst case, where no two rows have the same names, the extra cost is one small set node per row and a search that grows logarithmically.

The comparison with the previous row should stay in front of the lookup. In a uniform table it settles each row after the first with one pass over the names, and the set is not touched. Only when that comparison fails does the function search the set, and only when the search fails does it copy names. In either case `keys` ends up pointing at the right list, so the next row starts from the same fast check.

`JsonRowCollector` also has to follow. On closing a row it compares the `keys_` pointer before and after, and inserts the names into `names_` whenever the pointer changed. With alternating rows the pointer would still change each time, so the same names would be inserted again and again for nothing. Once the distinct lists are held, `names_` is redundant: `describe` can form the union of those lists when it fills `shape.columns`. For the example above the columns are a and b either way, because the union goes through a `std::set<std::string>`, which sorts and removes repeats as `names_` does now.

A few edge cases need checking. An empty object gives a row without cells, and the empty list is an ordinary entry of the set, so empty rows share one too. An array without objects leaves the set empty, and `shape.columns` comes out empty as it does now. Repeated member names are already reduced before the lookup, so `{"b":1,"a":2,"b":3}` meets the same list as `{"a":2,"b":3}`. The lists are held as pointers to const, so nothing can alter their names and upset the order of the set.

`TextRow::from_cells` calls the same function, so it needs an empty set of its own. It still builds a new list for each call and pays for one short-lived set node, which I accept in exchange for a single path that sorts cells and picks keys.

A test can pin this down through the public interface, because `key(i)` returns a view into the shared list. For the four-row example, `key(0).data()` should be equal for the first and third rows, and for the second and fourth, while the first and second differ. The same test should check the values of all four rows and that `shape.columns` is a, b. A case with an empty object between two equal rows would cover the empty list as well.

@@ -32,9 +32,30 @@
 
 // ---- rows ----------------------------------------------------------------
 
-// Sorts the cells by name and keeps the last cell of each name; reuses
-// `keys` when the names equal it (rows of one table usually share them).
-TextRow row_from_cells(std::vector<std::pair<std::string, std::string>>& cells,
+using Cells = std::vector<std::pair<std::string, std::string>>;
+using KeyList = std::shared_ptr<const TextRow::Keys>;
+
+// Orders key lists by the names they hold. Sorted cells without repeats compare
+// as the list of their names, so a row's list is found without building it.
+struct KeyListLess {
+  using is_transparent = void;
+  bool operator()(const KeyList& a, const KeyList& b) const { return *a < *b; }
+  bool operator()(const KeyList& keys, const Cells& cells) const {
+    return std::ranges::lexicographical_compare(*keys, cells, {}, {}, &Cells::value_type::first);
+  }
+  bool operator()(const Cells& cells, const KeyList& keys) const {
+    return std::ranges::lexicographical_compare(cells, *keys, {}, &Cells::value_type::first);
+  }
+};
+
+// The distinct key lists of one table's rows.
+using KeyLists = std::set<KeyList, KeyListLess>;
+
+// Sorts the cells by name and keeps the last cell of each name. The row takes
+// `keys`, the list of the row before, when the names equal it, else the equal
+// list of `key_lists`, which gains a new one when it has none; `keys` is then
+// the list taken.
+TextRow row_from_cells(Cells& cells, KeyLists& key_lists,
                        std::shared_ptr<const TextRow::Keys>& keys,
                        std::vector<std::string_view>& values) {
   // A stable sort keeps equal names in input order, so the loop below, which skips a cell whenever
@@ -57,10 +78,16 @@
       std::equal(cells.begin(), cells.end(), keys->begin(),
                  [](const auto& cell, const std::string& key) { return cell.first == key; });
   if (!same_keys) {
-    auto fresh = std::make_shared<TextRow::Keys>();
-    fresh->reserve(count);
-    for (const auto& cell : cells) fresh->push_back(cell.first);
-    keys = std::move(fresh);
+    // Rows with and without an optional member may alternate, so the lists of all earlier rows
+    // are searched before the names are copied into a new one.
+    auto known = key_lists.find(cells);
+    if (known == key_lists.end()) {
+      auto fresh = std::make_shared<TextRow::Keys>();
+      fresh->reserve(count);
+      for (const auto& cell : cells) fresh->push_back(cell.first);
+      known = key_lists.insert(std::move(fresh)).first;
+    }
+    keys = *known;
   }
   // The views point into `cells`, which outlive the TextRow constructor, and that constructor
   // copies the texts into the row's own buffer.
@@ -187,7 +214,10 @@
 
   std::vector<TextRow> take_rows() { return std::move(rows_); }
   void describe(TableShape& shape) const {
-    shape.columns.assign(names_.begin(), names_.end());
+    // Each distinct key list adds its names once, however many rows share it.
+    std::set<std::string> names;
+    for (const auto& keys : key_lists_) names.insert(keys->begin(), keys->end());
+    shape.columns.assign(names.begin(), names.end());
     // A root that is an array leaves not_an_array unset.
     if (root_kind_ != "an array") shape.not_an_array = root_kind_;
     shape.elements = elements_;
@@ -265,11 +295,7 @@
                             nested_root_.dump(-1, ' ', false, Json::error_handler_t::replace));
       }
     } else if (row_open_ && depth_ == 2) {
-      // row_from_cells replaces keys_ only when the names differ, so names_ is updated once for a
-      // run of rows with the same members; 1000 such rows insert their names once.
-      const TextRow::Keys* before = keys_.get();
-      rows_.push_back(row_from_cells(cells_, keys_, values_));
-      if (keys_.get() != before) names_.insert(keys_->begin(), keys_->end());
+      rows_.push_back(row_from_cells(cells_, key_lists_, keys_, values_));
       row_open_ = false;
     }
     --depth_;
@@ -303,7 +329,6 @@
   std::string root_kind_;
   std::uint64_t elements_ = 0;
   std::uint64_t non_objects_ = 0;
-  std::set<std::string> names_;
   // Set from the opening to the closing of an object element of a top-level array, and only there.
   bool row_open_ = false;
   bool too_deep_ = false;
@@ -317,6 +342,8 @@
   std::vector<Json*> nested_;
 
   std::vector<TextRow> rows_;
+  // key_lists_ holds each distinct key list of the rows so far, and keys_ is the last row's.
+  KeyLists key_lists_;
   std::shared_ptr<const TextRow::Keys> keys_;
   // A scratch buffer reused by row_from_cells for every row.
   std::vector<std::string_view> values_;
@@ -470,9 +497,10 @@
 
 // Sorts and removes repeated names as for JSON rows, with a fresh key list for each call.
 TextRow TextRow::from_cells(std::vector<std::pair<std::string, std::string>> cells) {
+  KeyLists key_lists;
   std::shared_ptr<const Keys> keys;
   std::vector<std::string_view> values;
-  return row_from_cells(cells, keys, values);
+  return row_from_cells(cells, key_lists, keys, values);
 }
 
 // The key list is shared, not copied, and the size of the byte copy comes from the last end
